Some scheduling steps lose posts, and the entries or slots behind them may then never run again. When a step restarts from the root, the entry that stops keeps the post it ran on, and a further pending post is ignored. A slot passed in directly is reported to its parent as not runnable. A post still pending on a slot while the chain is unwound can also be forgotten. After a donated function has run, the entry picked to follow it is discarded. Such posts should keep their entry or slot runnable, and the entry picked after a donation should be woken.

The scheduler relies on one invariant: a runnable count of -1 means idle, and only the post that lifts the count from -1 makes an entry runnable. A count of 0 or more on something that no scheduler knows to be runnable is therefore fatal for it, because later posts merely add to the count. I find two places that can leave such a count behind, one that tells a parent the wrong thing about a slot, and one that throws away a pick.

The first is the branch of ScheduleNext that serves a schedule-from-root request. It restores previous->link and passes the entry to HierarchicalStopRunning with still_runnable as given. HierarchicalStopRunning lowers the count of each slot on the chain, but it never touches the count of the entry itself. Take a thread entry with count 0 that stops with still_runnable false. The slot's scheduler hears that it is not runnable, yet its count stays at 0. The next post makes it 1, which is not the step from -1, so the entry is stranded. With ConsumePost the count goes to -1, and the next post makes the entry runnable as it should.

The same branch also ignores a post that is already pending. If the count is 1 when the entry stops, the present code still reports false upwards. ConsumePost takes the count from 1 to 0 and returns true, so the scheduler learns that the entry can run again. The caller's flag still goes first, so an entry that merely yields keeps its post and no pending post is used up.

The simplest remedy would be to call ConsumePost just before HierarchicalStopRunning, with the link restored as it is now. I decide against it because of a race. Once the count is -1, another thread can post the entry, and a scheduler with a second slot can pick it and set its link. HierarchicalStopRunning would then read and clear a link that belongs to the new run. The link has to be cleared before the post is consumed, and at this point in ScheduleNext it already is.

So I want the unwinding to start from a slot and a child instead of from the child's link. I put the loop into a file-local StopSlots, which takes the slot, the child and whether the child can run. HierarchicalStopRunning keeps its signature and its treatment of the entry: it reads the link, clears it and hands over. I do not move the consumption into HierarchicalStopRunning itself, since it is public and a caller that has already settled the count would then lower it twice.

When ScheduleNext is given a slot, previous is null, and the present code passes still_runnable for that slot. With false, the parent is told that the slot has stopped, although its own scheduler has not been asked and its count is unchanged. Passing true matches the count: the slot keeps its post, and the parent may pick it again after the restart. This case can go on using HierarchicalStopRunning, because the slot's own link is still in place.

The second count problem is in the loop. It lowers the slot's count, calls StopRunning, and adds the post back only when the answer is true. The value from fetch_sub is discarded. Suppose the root slot has count 1 because a post arrived while it was running, and StopRunning returns false. The count ends at 0, the function returns null, and the step gives up. From then on every post finds 0 or more, so the root slot is not scheduled again. In the new loop ConsumePost returns true for the same values, the slot is returned, and the step goes on from it.

I also change the order, so that StopRunning is called first and the post is consumed only if the scheduler reports no work. While StopRunning runs, the count stays at 0 or above, so a concurrent post to the slot is only counted. Afterwards that post is either seen by ConsumePost, or it comes later, finds -1 and climbs normally. For a slot with count 0 and no concurrent post the final values are as today: 0 when it has work, -1 when it has none. The price is an occasional extra look at a slot whose work is already gone, which is harmless.

The last loss is in the donation code. After the donated function returns, DomainObservedBlocking(candidate) may pick an entry for the freed slot, but its result is ignored and next is set to null. The scheduler believes that entry is running while no thread runs it. Assigning the result to next is enough, because the following check already wakes any next that is neither null nor self.

Tests should pin down the counts and the wakes. With a request pending, an entry stopped at count 0 should end at -1 and run after one more post, and one stopped at count 1 should be reported runnable. A root slot with a pending post and a StopRunning that returns false should still be returned. For donation, a third entry waiting in the same scheduler should be woken once the donated function has finished.

@@ -129,6 +129,11 @@
   return result;
 }
 
+// Stops `slot`, in which `child` ran, and the slots above it. Defined next to
+// Downcalls::HierarchicalStopRunning.
+Schedulable* StopSlots(Schedulable* slot, Schedulable* child,
+                       bool child_runnable, int depth);
+
 // True when the entry still has a pending post after one is consumed.
 bool ConsumePost(Schedulable* entry) {
   // fetch_sub gives the old count: 1 becomes 0 and a post is left, while 0 becomes -1 and the
@@ -389,10 +394,16 @@
   // Each request is used up by one step below the root. That step unwinds the whole chain and
   // starts again from the slot returned, so that the upper schedulers choose anew.
   if (current->managed->depth() > 0 && domain->TakeScheduleFromRootRequest()) {
-    // The link was cleared above, but the unwinding starts from it.
-    if (previous != nullptr) previous->link = current;
-    Schedulable* from = HierarchicalStopRunning(
-        previous != nullptr ? previous : current, still_runnable, 0);
+    Schedulable* from;
+    if (previous != nullptr) {
+      // The caller's flag goes first; without it a post is consumed. The link must be cleared by
+      // then, since a new post may let another thread pick the entry at once.
+      const bool runnable = still_runnable || ConsumePost(previous);
+      from = StopSlots(current, previous, runnable, 0);
+    } else {
+      // The scheduler of this slot has not been asked, so the slot keeps its post.
+      from = HierarchicalStopRunning(current, true, 0);
+    }
     if (from == nullptr) return LeaveScheduleNext(state, nullptr);
     current = from;
     previous = nullptr;
@@ -441,31 +452,41 @@
   return LeaveScheduleNext(state, result);
 }
 
+namespace {
+
 // Unwinds the link chain upwards, telling each scheduler that its child stopped and whether that
 // child can still run. Returns the first slot at or above `depth` that stays runnable, the root
 // slot at the latest, or null.
+Schedulable* StopSlots(Schedulable* slot, Schedulable* child,
+                       bool child_runnable, int depth) {
+  while (slot != nullptr) {
+    Schedulable* up = slot->link;
+    slot->link = nullptr;
+    const bool has_work =
+        slot->managed->StopRunning(slot, child, child_runnable);
+    // A slot with work keeps the post it ran on. Otherwise that post is consumed, and another one
+    // that came meanwhile still makes the slot runnable: it found the count above -1, so nobody
+    // else acts on it.
+    const bool stays = has_work || ConsumePost(slot);
+    if (up == nullptr) return stays ? slot : nullptr;
+    if (stays && slot->managed->depth() <= depth) return slot;
+    child = slot;
+    child_runnable = stays;
+    slot = up;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Stops `entry` and the slots it was picked through. The count of `entry` itself is left alone:
+// the caller settles it and passes the outcome as `still_runnable`.
 Schedulable* Downcalls::HierarchicalStopRunning(Schedulable* entry,
                                                 bool still_runnable,
                                                 int depth) {
   Schedulable* slot = entry->link;
   entry->link = nullptr;
-  Schedulable* child = entry;
-  bool child_runnable = still_runnable;
-  while (slot != nullptr) {
-    Schedulable* up = slot->link;
-    slot->link = nullptr;
-    slot->runnable_count.fetch_sub(1, std::memory_order_acq_rel);
-    const bool stays = slot->managed->StopRunning(slot, child, child_runnable);
-    // The post taken before the call is put back if the scheduler says that the slot still has
-    // work.
-    if (stays) slot->runnable_count.fetch_add(1, std::memory_order_acq_rel);
-    if (up == nullptr) return stays ? slot : nullptr;
-    if (stays && slot->managed->depth() <= depth) return slot;
-    child = slot;
-    child_runnable = stays;
-    slot = up;
-  }
-  return nullptr;
+  return StopSlots(slot, entry, still_runnable, depth);
 }
 
 void Downcalls::UserSchedule(bool still_runnable, absl::Time deadline) {
@@ -574,10 +595,10 @@
       // The function runs on this thread, but must see the candidate as the current entry.
       Domain::SetCurrentThreadSchedulable(candidate);
       function(argument);
-      Downcalls::DomainObservedBlocking(candidate);
+      // The candidate's slot is free again; what is picked for it now is woken below.
+      next = Downcalls::DomainObservedBlocking(candidate);
       DeleteSchedulable(candidate);
       Domain::SetCurrentThreadSchedulable(self);
-      next = nullptr;
     }
   }
   if (next != nullptr && next != self) domain->Wake(next);
